Anchors computed as a fraction of a screen size become NaN or infinite when that size is zero, and RectTransform stores them, so the rectangle is unusable until good anchors arrive. Setting such anchors should leave the current ones in place and cause no layout.

SetAnchorMin, SetAnchorMax and SetAnchors store whatever they are given unless it equals the present value. Anchors are fractions, so callers tend to get them by dividing; MenuDirector, for example, passes safe.x / w and safe.y / h to SetAnchors. If the screen size is zero for a moment, 0 / 0 gives NaN and a positive value over 0 gives infinity. Layout multiplies the anchors by the parent's size, so the corners become non-finite too. NaN has a second effect: it never compares equal to itself, so the early return does not fire, and writing the same bad value repeatedly marks the layout dirty on every call. That defeats what the comment above the setters promises.

I want the element to keep its last usable anchors until a finite value arrives. Replacing bad components with 0 or clamping them to 0..1 would move the element to a place nobody asked for, and clamping would also change finite anchors outside that range, which are accepted today. Checking in each caller would repeat the same test wherever a fraction is computed. A small file-local helper using std::isfinite, called from the three anchor setters, is enough and needs no change to the class interface.

SetAnchors has to accept or refuse the pair as a whole, because combining a new minimum with an old maximum could produce a rectangle that matches neither request. Take anchors (0, 0) and (1, 1), and a call to SetAnchors with a minimum of (0, 0) and a maximum of (infinity, 1). At present the infinite maximum is stored and the layout is marked. With the check, the call returns and anchorMax() still gives (1, 1). With SetAnchorMin({NaN, 0}), the present code stores NaN and marks the layout on each call, whereas the new code keeps (0, 0) and marks nothing.

A caller can notice that anchorMin() and anchorMax() no longer read back a non-finite value that was just set. Finite input takes the same path as before. A test should pin down NaN and infinity in either component for the three setters, that SetAnchors leaves both anchors alone when only one argument is bad, and that a finite value set afterwards is applied.

@@ -6,6 +6,8 @@
  * rectangles and world corners are converted from the canvas rectangle.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "UILayout.h"
 #include "UIRoles.h"
@@ -26,20 +28,33 @@
       sizeDelta_(other.sizeDelta_),
       pivot_(other.pivot_) {}
 
+namespace {
+
+// Anchors are often a position divided by a screen size, which gives NaN or infinity while that
+// size is zero. NaN also differs from itself, so the test for an unchanged value never catches it.
+bool IsFiniteAnchor(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+}  // namespace
+
 // Here and in the other setters an unchanged value returns early, so code that writes the same
-// value repeatedly causes no layout.
+// value repeatedly causes no layout. The anchor setters also ignore values that are not finite:
+// the element keeps its last usable anchors.
 void RectTransform::SetAnchorMin(Vector2 v) {
-    if (anchorMin_ == v) return;
+    if (anchorMin_ == v || !IsFiniteAnchor(v)) return;
     anchorMin_ = v;
     MarkLayoutDirty();
 }
 void RectTransform::SetAnchorMax(Vector2 v) {
-    if (anchorMax_ == v) return;
+    if (anchorMax_ == v || !IsFiniteAnchor(v)) return;
     anchorMax_ = v;
     MarkLayoutDirty();
 }
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
     if (anchorMin_ == min && anchorMax_ == max) return;
+    // Both or neither, so a new corner is never paired with an old one.
+    if (!IsFiniteAnchor(min) || !IsFiniteAnchor(max)) return;
     anchorMin_ = min;
     anchorMax_ = max;
     MarkLayoutDirty();
